The SIMD detection tests leave part of the feature set unchecked. SSE3 is never looked at, and SSSE3 and FMA3 are compared only with the Linux kernel's list, so a host without that list says nothing about them. MMX, SSE, SSE4a, FMA4 and XOP are never checked as published flags.

The tests should show that each flag follows its own CPUID bit, that none of the leaf 1 flags is set when that leaf is absent, and that simd_detect publishes every flag as decoded, even without /proc/cpuinfo. A failure should name the feature concerned.

The scripted test sets four bits of leaf 1 at once, namely MMX, SSE2, SSE4.2 and AVX, and then reads the decoded flags. That is a good example of a mixed processor, but it is only one example. The Features struct has fourteen members, and SSE3 is not read by any test, while SSSE3 and FMA3 never appear in the scripted part. If the decoder took one of those from the wrong bit, the scripted test would still pass.

The comparison with the kernel's list covers some of the rest. It checks SSE2 against a fixed 1, and x64, SSSE3, SSE41, SSE42, AVX and FMA3 against a name in the flags line. It does not look at MMX, SSE, SSE3, SSE4a, FMA4 or XOP. It is also skipped when no flags line is found, and it is compiled only when `__x86_64__` is defined, so its coverage depends on the machine that runs it.

The cause is that knowledge about a feature is spread out. Its bit number is in a shift expression, its member name is in an expectation, and its kernel name is in another test. Adding a feature to the checks means remembering all of these places, which makes it easy to leave one out. I want one row per feature that holds all of this, and tests that walk over the rows.

Each row therefore has a display name, a pointer to the member of `simd::Features`, a pointer to the published atomic, the fake processor's leaf array, the register index, the bit number and the kernel's name. Pointing straight at `FakeProcessor::leaf1` or `FakeProcessor::leafExtended` avoids a separate leaf number and a lookup from that number to the array. The register enumeration has to move out of the test body to namespace scope, because the table uses it as well.

SSE41_or_42 does not get a row. It follows two bits, so a single bit position cannot describe it, and a special case inside the table would complicate every loop. The tests that walk the rows check it with a separate expectation instead.

The main new test takes one row at a time, resets the fake processor, sets that single bit and decodes. It then expects 1 for that row's member and 0 for the other twelve. This pins the position of the bit and also shows that no flag is inferred from another one. SSE41_or_42 must equal the bitwise OR of SSE41 and SSE42 in each round.

SSSE3 is a concrete example. Suppose the decoder read ECX bit 10 where it should read bit 9. In the present scripted test ECX holds only bits 20 and 28, so both bits are clear, SSSE3 decodes to 0 and no expectation notices. In the new test the SSSE3 row sets ECX to 512, which is bit 9 alone. The faulty decoder returns 0 where 1 is expected, and the message carries the name SSSE3.

The case of the missing leaf 1 has a quieter weakness. The scripted registers still hold the same four bits when `highestBasic` becomes 0, and the closing expectation sums MMX, SSE2, SSE42, AVX and SSE41_or_42. If a decoder guarded those but read SSE3 from the absent leaf, it would find ECX bit 0 clear and return 0, which looks right. With all four registers filled with -1, the same mistake gives SSE3 the value 1. I replace the sum with one expectation for each row that lives in leaf 1, plus one for SSE41_or_42, so all the flags in the old sum are still covered.

I leave the extended flags out of that last step. Both maxima are reported separately, and a decoder probably still reads the extended leaf when leaf 1 is absent, but nothing here states that as a requirement. In the first step of the mixed example I add SSE3, SSSE3 and FMA3 to what is expected to be 0, because their bits are clear there.

Publication needs its own check that does not depend on the kernel's list. The header declares `cpuid` with exactly the signature that `decodeFeatures` accepts, so the test can decode the real processor and compare each member with the matching atomic after `simd_detect`. Where there is no CPUID instruction, the header promises registers of all 0, so both sides should be 0 there. This catches a flag that is decoded properly but stored in the wrong atomic, provided the two values differ on that host.

That comparison cannot replace the kernel's list, because a decoder with a wrong bit would agree with itself. The list is an independent source, so I keep the test and let it walk the table, which extends it to all thirteen rows. The names that differ noticeably are SSE3, which Linux lists as `pni`, and x64, which it lists as `lm`. The fixed expectation for SSE2 stays, and its comment has to change, since SSE2 is now also looked up in the list.

A parameterised gtest suite would be the other obvious form. It would report each feature as a separate test, but it would need a fixture, a name generator and an instantiation, and the missing leaf step and the two host comparisons would still need loops. A plain loop with `SCOPED_TRACE` and a streamed name gives the same information in a failure. The expectations are non-fatal, so one wrong feature does not hide the next.

The fake processor's state is static, so leftovers from one round would spoil the next. A reset that takes the two highest leaves and clears both arrays makes every round start from a known state, and the mixed example can use it in place of its own setup. I also include `<algorithm>` directly, because the file uses `std::copy_n` and `std::fill_n`, and add `<atomic>` and `<cstdint>` for the types in the table.

The bit positions are the ones the processor manuals define, and those already in the mixed example agree with them. I do expect the decoder to treat every flag independently, as the example already shows for SSE2 without SSE and for SSE4.2 without SSE4.1. Whether that also holds for FMA3, FMA4 and XOP without AVX still has to be confirmed by running the new test. No production code or header is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the small services around the kernels: a shared progress counter, processor feature
  * detection and timing. Feature decoding is run first against a scripted cpuid function, which
- * allows combinations the host may not have, and on x86-64 the detected flags are then compared
- * with those the Linux kernel lists. The progress counter and the fake processor's registers are
+ * allows combinations the host may not have. The published flags are then compared with a decoding
+ * of the host's own CPUID and, on x86-64, with those the Linux kernel lists; one table says where
+ * each flag comes from. The progress counter and the fake processor's registers are
  * static or global state, so each test that uses them sets them before reading a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +47,13 @@
     static inline std::uint32_t highestExtended = 0;
     static inline std::int32_t leaf1[4] = {};
     static inline std::int32_t leafExtended[4] = {};
+    // Sets the highest leaves and clears every feature bit.
+    static void reset(std::int32_t basic, std::uint32_t extended) {
+        highestBasic = basic;
+        highestExtended = extended;
+        std::fill_n(leaf1, 4, 0);
+        std::fill_n(leafExtended, 4, 0);
+    }
     static void cpuid(std::int32_t r[4], std::int32_t leaf) {
         // A leaf that is not scripted reads as all zeros.
         r[0] = r[1] = r[2] = r[3] = 0;
@@ -53,11 +64,50 @@
     }
 };
 
+// The order of the registers in the array that cpuid fills.
+enum { EAX, EBX, ECX, EDX };
+
+// A flag that follows one CPUID bit. SSE41_or_42 follows two, so the tests check it separately.
+struct FeatureBit {
+    const char* name;
+    std::int32_t simd::Features::*decoded;
+    const std::atomic<std::int32_t>* published;
+    std::int32_t* leaf;  // the fake processor's registers for the leaf that holds the bit
+    int reg;
+    int bit;
+    const char* kernelName;  // in the flags line of /proc/cpuinfo
+};
+
+const FeatureBit kFeatureBits[] = {
+    {"MMX", &simd::Features::MMX, &simd::MMX, FakeProcessor::leaf1, EDX, 23, "mmx"},
+    {"SSE", &simd::Features::SSE, &simd::SSE, FakeProcessor::leaf1, EDX, 25, "sse"},
+    {"SSE2", &simd::Features::SSE2, &simd::SSE2, FakeProcessor::leaf1, EDX, 26, "sse2"},
+    {"SSE3", &simd::Features::SSE3, &simd::SSE3, FakeProcessor::leaf1, ECX, 0, "pni"},
+    {"SSSE3", &simd::Features::SSSE3, &simd::SSSE3, FakeProcessor::leaf1, ECX, 9, "ssse3"},
+    {"FMA3", &simd::Features::FMA3, &simd::FMA3, FakeProcessor::leaf1, ECX, 12, "fma"},
+    {"SSE41", &simd::Features::SSE41, &simd::SSE41, FakeProcessor::leaf1, ECX, 19, "sse4_1"},
+    {"SSE42", &simd::Features::SSE42, &simd::SSE42, FakeProcessor::leaf1, ECX, 20, "sse4_2"},
+    {"AVX", &simd::Features::AVX, &simd::AVX, FakeProcessor::leaf1, ECX, 28, "avx"},
+    {"x64", &simd::Features::x64, &simd::x64, FakeProcessor::leafExtended, EDX, 29, "lm"},
+    {"SSE4a", &simd::Features::SSE4a, &simd::SSE4a, FakeProcessor::leafExtended, ECX, 6, "sse4a"},
+    {"XOP", &simd::Features::XOP, &simd::XOP, FakeProcessor::leafExtended, ECX, 11, "xop"},
+    {"FMA4", &simd::Features::FMA4, &simd::FMA4, FakeProcessor::leafExtended, ECX, 16, "fma4"},
+};
+
+TEST(SimdDetect, EachBitSetsItsOwnFlagAndNoOther) {
+    for (const FeatureBit& probed : kFeatureBits) {
+        SCOPED_TRACE(probed.name);
+        FakeProcessor::reset(1, 0x80000001u);
+        probed.leaf[probed.reg] = 1 << probed.bit;
+        const simd::Features f = simd::decodeFeatures(&FakeProcessor::cpuid);
+        for (const FeatureBit& other : kFeatureBits)
+            EXPECT_EQ(f.*other.decoded, &other == &probed ? 1 : 0) << other.name;
+        EXPECT_EQ(f.SSE41_or_42, f.SSE41 | f.SSE42);
+    }
+}
+
 TEST(SimdDetect, DecodesTheFeatureBitsAndSkipsMissingLeaves) {
-    enum { EAX, EBX, ECX, EDX };
-    FakeProcessor::highestBasic = 1;
-    FakeProcessor::highestExtended = 0x80000000u;  // no extended feature leaf
-    std::fill_n(FakeProcessor::leaf1, 4, 0);
+    FakeProcessor::reset(1, 0x80000000u);  // no extended feature leaf
     // EDX bits 23 and 26 are MMX and SSE2, ECX bits 20 and 28 are SSE4.2 and AVX. SSE and SSE4.1
     // stay clear to show that no feature is inferred from a later one.
     FakeProcessor::leaf1[EDX] = (1 << 23) | (1 << 26);
@@ -73,6 +123,7 @@
     EXPECT_EQ(f.SSE42, 1);
     EXPECT_EQ(f.SSE41_or_42, 1);
     EXPECT_EQ(f.AVX, 1);
+    EXPECT_EQ(f.SSE3 + f.SSSE3 + f.FMA3, 0);
     EXPECT_EQ(f.x64 + f.SSE4a + f.FMA4 + f.XOP, 0);
 
     FakeProcessor::highestExtended = 0x80000001u;
@@ -86,8 +137,21 @@
     EXPECT_EQ(f.FMA4, 1);
 
     FakeProcessor::highestBasic = 0;  // leaf 1 is not there either
+    std::fill_n(FakeProcessor::leaf1, 4, -1);
     f = simd::decodeFeatures(&FakeProcessor::cpuid);
-    EXPECT_EQ(f.MMX + f.SSE2 + f.SSE42 + f.AVX + f.SSE41_or_42, 0);
+    for (const FeatureBit& feature : kFeatureBits)
+        if (feature.leaf == FakeProcessor::leaf1) EXPECT_EQ(f.*feature.decoded, 0) << feature.name;
+    EXPECT_EQ(f.SSE41_or_42, 0);
+}
+
+// Needs no list from the kernel, so it runs on every host; without a CPUID instruction both sides
+// are all zeros.
+TEST(SimdDetect, PublishesTheFlagsDecodedFromThisProcessor) {
+    simd_detect();
+    const simd::Features f = simd::decodeFeatures(&::cpuid);
+    for (const FeatureBit& feature : kFeatureBits)
+        EXPECT_EQ(feature.published->load(), f.*feature.decoded) << feature.name;
+    EXPECT_EQ(simd::SSE41_or_42.load(), f.SSE41_or_42);
 }
 
 #if defined(__x86_64__)
@@ -104,14 +168,10 @@
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
     auto has = [&](const char* name) { return flags.find(std::string(" ") + name + " ") != std::string::npos ? 1 : 0; };
     simd_detect();
-    // SSE2 belongs to the x86-64 baseline, so it is expected without consulting the list.
+    // SSE2 belongs to the x86-64 baseline, so it must be set whatever the list says.
     EXPECT_EQ(simd::SSE2.load(), 1);
-    EXPECT_EQ(simd::x64.load(), has("lm"));
-    EXPECT_EQ(simd::SSSE3.load(), has("ssse3"));
-    EXPECT_EQ(simd::SSE41.load(), has("sse4_1"));
-    EXPECT_EQ(simd::SSE42.load(), has("sse4_2"));
-    EXPECT_EQ(simd::AVX.load(), has("avx"));
-    EXPECT_EQ(simd::FMA3.load(), has("fma"));
+    for (const FeatureBit& feature : kFeatureBits)
+        EXPECT_EQ(feature.published->load(), has(feature.kernelName)) << feature.name;
     EXPECT_EQ(simd::SSE41_or_42.load(), simd::SSE41.load() | simd::SSE42.load());
 }
 #endif
